When JUANZHI_DESCRIBE_WINDOW names a file, the program writes its window's description there and exits, so that a check can read it. Two things make that unreliable. A relative name is looked up in the program's own folder, not in the folder the program was started from, as books on the command line are. The file also exists, empty or partial, before the text is complete. Resolve a relative name from the starting folder. Wherever the target folder accepts new files, let the file appear only when complete, and keep an earlier one if writing fails. Timing and exit codes stay.

startUp saves QDir::currentPath() in startedIn and then calls platform::setWorkingDirectory(programFolder). The saved folder goes to window.importGiven, so a book given by a relative path is found where the user started the program. The description file gets no such treatment. Its name comes from windowDescriptionFile() after the working directory has changed, and it goes straight into a QFile, so a relative name means the program's own folder.

An example shows the difference. Suppose a check runs in /tmp/check, the program lies in /opt/juanzhi, and JUANZHI_DESCRIBE_WINDOW is window.txt. Today QFile opens /opt/juanzhi/window.txt. If that folder is not writable, the open fails and the exit code is 1. If it is writable, the exit code is 0, but the check finds nothing in /tmp/check. With the name resolved through QDir(startedIn).absoluteFilePath, the target is /tmp/check/window.txt. An absolute name such as /tmp/out.txt passes through absoluteFilePath and still names the same file. Only callers that pass a relative name and start the program outside its own folder see a change, and that is the change wanted.

The second problem is how the file is written. The open with QIODevice::WriteOnly comes first in the && chain, and describeWindow(window) runs only after it. The target is therefore already created or emptied while the description is still being built. A check that waits for the file to exist can read it empty. If the write or the flush then fails, an earlier description is already gone and a partial one may stand in its place. The test on write also accepts any count that is not negative, so it does not itself notice a short write.

QSaveFile fits this well. It comes from the same Qt library, writes to a temporary file beside the target and renames it on commit(). I build the text first, compare the count returned by write with text.size(), and commit only when they match. If any step fails, the chain gives false, the temporary file is discarded and the exit code is 1 as before. Suppose window.txt holds an old description and the disk fills up during the write. Today the old text is lost at the open. With QSaveFile it is still there afterwards, and the exit code is 1 in both cases.

QSaveFile alone would break one case that works now: a file that already exists and is writable, in a folder that accepts no new files. QFile opens it without trouble, whereas a temporary file cannot be created beside it. setDirectWriteFallback(true) keeps that case working by writing to the file directly. There the guarantee of a complete file does not hold, and the comment in the code should say so.

The waiting logic can become simpler at the same time. The present lambda takes itself as a parameter so that it can schedule itself again, which is hard to follow in the middle of startUp. A named function in the anonymous namespace can just call itself. The alternative is to leave the lambda in place and change only its body, but then path handling, waiting and writing would all remain inside startUp. With describeWhenReady for the waiting and writeDescription for the file, startUp only has to decide whether a description is wanted and where it goes.

The timing must stay the same. The first look comes DescriptionDelayMs, that is 1000 ms, after scheduling, and while window.importing() is true another look follows after the same delay. Each singleShot keeps &window as its context object, so a pending timer does nothing once the window is destroyed. I also leave the scheduling after importGiven. The callback ends the program through QApplication::exit, and that has to reach the event loop started by the final QApplication::exec().

A test has to start the real program, since all of this happens inside startUp. It should start the program from a folder other than its own with a relative name, then expect the file in that folder and exit code 0. A second case should give an absolute name. A third should name a file in a folder that does not exist and expect exit code 1. The comment above startedIn mentions only books, so it has to mention the description file as well.

@@ -1,8 +1,9 @@
 #include "ui/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,6 +24,29 @@
 
 constexpr int DescriptionDelayMs = 1000;
 
+// Puts the window's description into `file`, which appears under its name
+// only once it is whole; an earlier one stays when the writing fails.
+bool writeDescription(const MainWindow& window, const QString& file) {
+    const QByteArray text = describeWindow(window).toUtf8();
+    QSaveFile out(file);
+    // Where the folder takes no new file, one already there is written
+    // directly, without that promise.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Describes the window and ends the program, once the window system has
+// framed the window and the books named have come in.
+void describeWhenReady(MainWindow& window, const QString& file) {
+    QTimer::singleShot(DescriptionDelayMs, &window, [&window, file] {
+        if (window.importing()) {
+            describeWhenReady(window, file);
+            return;
+        }
+        QApplication::exit(writeDescription(window, file) ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 void setUpApplication() {
@@ -37,8 +61,9 @@
     QApplication application(argc, argv);
     setUpApplication();
     const ByteText programFolder = programDirectory();
-    // Books named on the command line are where the user started it, before
-    // the program works from its own folder.
+    // Books named on the command line, and the file a description of the
+    // window goes to, are where the user started it, before the program
+    // works from its own folder.
     const QString startedIn = QDir::currentPath();
     platform::setWorkingDirectory(programFolder);
 
@@ -53,19 +78,7 @@
     window.show();
     window.importGiven(QApplication::arguments().mid(1), startedIn);
     if (const QString file = windowDescriptionFile(); !file.isEmpty()) {
-        // Once the window system has framed the window and the books named
-        // have come in.
-        const auto describe = [&window, file](const auto& again) -> void {
-            if (window.importing()) {
-                QTimer::singleShot(DescriptionDelayMs, &window, [again] { again(again); });
-                return;
-            }
-            QFile out(file);
-            const bool written = out.open(QIODevice::WriteOnly) &&
-                                 out.write(describeWindow(window).toUtf8()) >= 0 && out.flush();
-            QApplication::exit(written ? 0 : 1);
-        };
-        QTimer::singleShot(DescriptionDelayMs, &window, [describe] { describe(describe); });
+        describeWhenReady(window, QDir(startedIn).absoluteFilePath(file));
     }
     return QApplication::exec();
 }
